The compose form code repeats the same small jobs in several places. Both the quoting of a mail and the reopening of a stored mail spell out how a failed read is shown. The reply-account choice and the reply-to-everyone Cc each fold and compare addresses in their own way. Blank trimming is also written twice. A later fix to one copy can easily miss the other, and the two address comparisons could drift apart. Each of these rules should be stated once and shared, with the resulting forms, shown messages and chosen accounts exactly as they are today.

The code that fills compose forms has three small rules that are each written more than once. They are how a mail's text is read or its failure reported, how two addresses are judged equal, and how blanks are taken off an address. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to know that the other exists.

The read rule is the clearest case. QuotedText calls DisplayText, checks ok(), sends the error to box.ui().ShowMessage and returns nullopt. EditForm does the same around ReadText, with the same four lines for the failure. Then ReplyForm and ForwardForm each unwrap the optional that QuotedText gives, return nullopt when it is empty, and move the string into form.body. One failure therefore passes through two layers of nearly identical handling before it reaches the caller.

The address rule is duplicated less visibly. AccountAddressIn takes the BareAddress of each entry and compares it to account.adr with EqualsIgnoringAsciiCase. CcForEveryone takes the BareAddress too, but lowers it with AsciiLowered, keeps the lowered strings in seen and searches them with std::find. The two methods agree, because both fold the ASCII letters and nothing else. A reader still has to work that out, although the reply account and the Cc must share one idea of who the replier is.

I settle on a single comparable form: the bare address with ASCII case folded. AddressKey produces it for one entry, AddressKeys for a whole field, and ContainsKey does the lookup. ReplyAccountIndex then computes the keys of the To field once and passes them for the current account and for each account in the loop. CcForEveryone starts its seen list directly from the keys of the reply's To. I prefer keys to pairwise comparison because the Cc code has to remember addresses anyway, and a list of ready keys serves both uses.

One detail must not be smoothed over. The account's own address is not passed through BareAddress today, neither in AccountAddressIn nor in CcForEveryone; it is compared or lowered as it stands. Running account.adr through AddressKey would look tidier, but an address stored with blanks around it would then start to match. So I only lower it, as the present code effectively does, and say so in the comment on AccountAddressIn.

Take a To field of "Me <ME@y>, b@z" and an account whose adr is "me@y". At present the first entry's bare address is "ME@y", EqualsIgnoringAsciiCase accepts it, and the account matches. With keys, the field becomes "me@y" and "b@z", the lowered account address is "me@y", and the lookup finds it. An account with an empty adr still matches nothing, because the emptiness check comes before the lookup. That check matters, since an entry without an address gives an empty key.

The Cc example in the existing comment works through just as well. With a reply To of a@x, account me@y, mail To "me@y, b@z" and mail Cc "A@x", seen starts as "a@x" and "me@y" in both versions. The first To entry is skipped, " b@z" gives the key "b@z" and is kept, and "A@x" folds to "a@x" and is skipped. The result is "b@z", with the blank after the comma gone. The order of entries and the ", " between them do not change.

For blanks, CcForEveryone strips leading blanks and tabs with a remove_prefix loop, while ReplyToField finds the first and last positions that are not a blank. The leading half is common to both, so it moves into WithoutLeadingBlanks. The trailing half stays in ReplyToField, because a Cc entry keeps whatever blanks follow it. A helper that trimmed both ends would change the Cc text for an entry such as "b@z " and is therefore not an option.

Take the Reply-To value " \t a@b ". Today the tab becomes a blank, first is 3, last is 5, and substr(3, 3) gives "a@b". In the new form the tab is replaced by std::replace, the view without its leading blanks is "a@b ", find_last_not_of gives 2, and the first three characters are again "a@b". For a value made only of blanks, find_first_not_of gives npos, which std::min limits to the size, so the view is empty. Then find_last_not_of gives npos as well, and npos plus one wraps to zero, which yields the empty string that lets ReplyForm fall back to From.

For reading, I considered TextShowingError, which the mailbox header already declares. It shows the error and hands back the text, and that text is empty after a failure. Its result alone does not tell a mail with an empty text from one that cannot be read. ReplyForm, ForwardForm and EditForm have to return nullopt in the second case only. A helper that also reports success is needed, so TakeText returns a bool and fills the string only when the read succeeds.

Returning an optional from TakeText would work too, but every caller would then unwrap it and move the string into form.body, which is the repetition I want to be rid of. With the destination passed in, QuoteMail writes the quoted text straight into form.body, and EditForm reads into the same field. Each form function needs a single condition for failure. ReplyForm joins it with settings.quote_in_replies, so a reply without quoting still reads no display text and leaves the body empty.

The order of work needs a little care. In ReplyForm the text is read before the Reply-To field, so that an unreadable mail fails with one message, and the condition stays in that place. In ForwardForm the subject is currently copied before the read; I put the read first, to match ReplyForm. No caller can notice this, because the form is dropped when the read fails and both fields are filled when it succeeds. EditForm declares its form before reading, and a failed read discards it in the same way.

The command line and the main window both call ReplyAccountIndex, ReplyForm and ForwardForm, and the main window also calls EditForm. Their signatures and results stay as they are, so nothing outside has to follow. The helpers are internal. AsciiLowered is still used, so the include for ASCII case folding is still needed, and std::replace and std::min come from the algorithm header that std::find already requires.

No new behaviour needs a new test, but a few cases are worth pinning because they mark where this kind of sharing could go wrong. One is a reply account that matches despite different letter case, and another is an account with an empty address next to a To entry without one. A third is a Cc entry with blanks on both sides, which should lose only the leading ones. A last one is an unreadable mail, for which a quoting reply, a forward and a reopened mail should each give no form and show exactly one message.

@@ -35,25 +35,56 @@
   return entries;
 }
 
-bool AccountAddressIn(const CSetMenu& account, const std::vector<std::string>& entries) {
-  // An account with an empty address matches no entry, so it is never picked as a reply account.
-  if (account.adr.empty()) return false;
-  for (const std::string& entry : entries) {
-    if (EqualsIgnoringAsciiCase(BareAddress(entry), account.adr)) return true;
-  }
-  return false;
-}
-
-// The text of a mail as the mail list shows it, quoted with the reply mark.
-std::optional<std::string> QuotedText(CLPOSTDoc& box, int index, const ComposeWindowSettings& settings) {
-  // The header mode comes from the setting; a read failure is shown through the box's interface,
-  // and the caller then gives up with nullopt.
-  MailText read = box.DisplayText(index, HeaderMode::FromSetting, 0);
+// The form in which addresses are compared: the bare address of an entry
+// with its ASCII case folded.
+std::string AddressKey(std::string_view entry) {
+  return AsciiLowered(BareAddress(entry));
+}
+
+// The keys of all entries of a field, in field order.
+std::vector<std::string> AddressKeys(std::string_view field) {
+  std::vector<std::string> keys;
+  for (const std::string& entry : AddressEntries(field)) keys.push_back(AddressKey(entry));
+  return keys;
+}
+
+bool ContainsKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool AccountAddressIn(const CSetMenu& account, const std::vector<std::string>& keys) {
+  // An account with an empty address matches no key, so it is never picked as a reply account.
+  // The account's address is a bare one already: only its case is folded.
+  return !account.adr.empty() && ContainsKey(keys, AsciiLowered(account.adr));
+}
+
+constexpr char kBlanks[] = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Moves the text of `read` into `text`. A read failure is shown through the
+// box's interface instead: the result is then false and `text` stays as it
+// was, so that a failure is not taken for a mail with an empty text.
+bool TakeText(CLPOSTDoc& box, MailText read, std::string& text) {
   if (!read.ok()) {
     box.ui().ShowMessage(read.error);
-    return std::nullopt;
+    return false;
   }
-  return QuoteText(read.text, settings.reply_mark);
+  text = std::move(read.text);
+  return true;
+}
+
+// Sets `body` to the text of a mail as the mail list shows it, quoted with
+// the reply mark; false as for TakeText.
+bool QuoteMail(CLPOSTDoc& box, int index, const ComposeWindowSettings& settings, std::string& body) {
+  // The header mode comes from the setting.
+  std::string text;
+  if (!TakeText(box, box.DisplayText(index, HeaderMode::FromSetting, 0), text)) return false;
+  body = QuoteText(text, settings.reply_mark);
+  return true;
 }
 
 // The Reply-To header of a received mail as a record field: decoded into
@@ -67,34 +98,29 @@
   // Decoding runs only when the "=?" marker occurs; tabs left by folding then become blanks and
   // both ends are trimmed, so " \t a@b " gives "a@b".
   if (value.find("=?") != std::string::npos) value = DecodeEncodedWords(value);
-  for (char& c : value) {
-    if (c == '\t') c = ' ';
-  }
-  const std::size_t first = value.find_first_not_of(' ');
-  const std::size_t last = value.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  const std::string_view shown = WithoutLeadingBlanks(value);
+  // With nothing but blanks the search gives npos, and npos + 1 is a length of 0.
+  return std::string(shown.substr(0, shown.find_last_not_of(kBlanks) + 1));
 }
 
 // The Cc of a reply to everyone: the mail's To and Cc entries, each address
 // once, without the replier's own address and the reply's recipients.
 std::string CcForEveryone(const CMail& mail, const CSetMenu& account, std::string_view reply_to) {
-  std::vector<std::string> seen;
   // The seen list starts with the reply's To addresses and the account address, so neither lands
   // in the Cc; with To a@x, account me@y, mail To "me@y, b@z" and Cc "A@x", the result is "b@z".
-  for (const std::string& entry : AddressEntries(reply_to)) seen.push_back(AsciiLowered(BareAddress(entry)));
+  std::vector<std::string> seen = AddressKeys(reply_to);
   if (!account.adr.empty()) seen.push_back(AsciiLowered(account.adr));
   std::string cc;
   for (const std::string* field : {&mail.to, &mail.cc}) {
     for (const std::string& entry : AddressEntries(*field)) {
-      const std::string address = AsciiLowered(BareAddress(entry));
+      std::string key = AddressKey(entry);
       // Entries with an empty bare address are dropped; a kept entry keeps its display form with
       // only leading blanks and tabs removed, and entries are joined by a comma and a blank.
-      if (address.empty() || std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
-      seen.push_back(address);
-      std::string_view shown = entry;
-      while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
+      if (key.empty() || ContainsKey(seen, key)) continue;
+      seen.push_back(std::move(key));
       if (!cc.empty()) cc += ", ";
-      cc += shown;
+      cc += WithoutLeadingBlanks(entry);
     }
   }
   return cc;
@@ -131,12 +157,12 @@
 }
 
 std::size_t ReplyAccountIndex(const CSetMenuArray& accounts, std::string_view to_field) {
-  const std::vector<std::string> entries = AddressEntries(to_field);
+  const std::vector<std::string> keys = AddressKeys(to_field);
   // The current account is tried before the loop, so when several accounts' addresses appear in
   // the field the current one wins.
-  if (AccountAddressIn(accounts.Current(), entries)) return accounts.CurrentIndex();
+  if (AccountAddressIn(accounts.Current(), keys)) return accounts.CurrentIndex();
   for (std::size_t i = 0; i < accounts.Count(); ++i) {
-    if (AccountAddressIn(accounts.At(i), entries)) return i;
+    if (AccountAddressIn(accounts.At(i), keys)) return i;
   }
   return accounts.CurrentIndex();
 }
@@ -147,11 +173,7 @@
   if (mail == nullptr) return std::nullopt;
   ComposeForm form = NewMailForm(account);
   // The text is read first: a mail that cannot be read fails with one message.
-  if (settings.quote_in_replies) {
-    std::optional<std::string> quoted = QuotedText(box, index, settings);
-    if (!quoted) return std::nullopt;
-    form.body = std::move(*quoted);
-  }
+  if (settings.quote_in_replies && !QuoteMail(box, index, settings, form.body)) return std::nullopt;
   form.to = ReplyToField(box, index);
   if (form.to.empty()) form.to = mail->from;
   form.subject = MakeReplySubject(mail->subject, settings.list_tag);
@@ -167,24 +189,18 @@
   const CMail* mail = box.RecordAt(index);
   if (mail == nullptr) return std::nullopt;
   ComposeForm form = NewMailForm(account);
+  if (!QuoteMail(box, index, settings, form.body)) return std::nullopt;
   form.subject = mail->subject;
-  std::optional<std::string> quoted = QuotedText(box, index, settings);
-  if (!quoted) return std::nullopt;
-  form.body = std::move(*quoted);
   return form;
 }
 
 std::optional<ComposeForm> EditForm(CLPOSTDoc& box, int index) {
   const CMail* mail = box.RecordAt(index);
   if (mail == nullptr) return std::nullopt;
+  ComposeForm form;
   // The record's stored text range is read rather than its display text, so the body comes back
   // without quoting.
-  MailText read = box.ReadText(mail->text_start, mail->text_end);
-  if (!read.ok()) {
-    box.ui().ShowMessage(read.error);
-    return std::nullopt;
-  }
-  ComposeForm form;
+  if (!TakeText(box, box.ReadText(mail->text_start, mail->text_end), form.body)) return std::nullopt;
   // Every field comes from the record, not from an account; references takes the record's
   // Message-Id field so that a re-edited reply keeps its chain.
   form.to = mail->to;
@@ -195,7 +211,6 @@
   form.attach = mail->attachments;
   form.signature = mail->signature;
   form.references = mail->message_id;
-  form.body = std::move(read.text);
   return form;
 }
 
